The durability tests repeat the same steps for getting an int result out of a captured library call in both fixture helpers, and again inline in the deleted-content test. That test also works out its case label twice, with two different spellings for the library's own settings. State the capture steps once, and give each case a single label, so that the test reads as the scenario it checks. Every check must stay.

`SetProperty` and `AddGroupNamed` have the same frame: declare `id` as 0, run the library call inside `Capture` with the result assigned to `id`, and return `id`. The deleted-content loop writes that frame a third time around `DeleteGroup`, with `result` starting at -1 and its own `owner` string. Only the library call and the starting value differ between the three. The capture itself has to stay, because the library writes trace lines to standard output and `Capture` keeps them out of the test's output.

I put the frame into one fixture function that takes a callable, runs it under `Capture` and returns its int. The two helpers then shrink to the call they are named after. The deletion becomes a third helper beside `AddGroupNamed`, which suits it because both act as the owner "alice". I could move only the deletion into a helper, but that would leave three copies of the frame, merely closer together. A template parameter for the callable is enough, and it needs no further include.

The three copies disagree on the starting value, so I have to choose one. I take -1, because 0 is what `DeleteGroup` answers on success. If the result were somehow never assigned, a start of 0 would let the deletion check pass, while -1 fails it. The adding helpers lose nothing: their failure result is 0, and a check such as `ASSERT_GT(group, 0)` rejects -1 as well. In normal use the starting value is always overwritten. If `AddGroup` returns 1, `AddGroupNamed` gives 1 under the present lines and under the new ones, and a `DeleteGroup` that returns 0 still satisfies the equality with 0.

The second repetition is the label of the loop's cases. The null test on `c.settings` appears once for `SCOPED_TRACE`, giving "the library's", and once for the database name, giving "library". With one `name` per case, the null case is traced as "library" and uses library.db, and the other case is traced as "PersistKeptFull" and uses PersistKeptFull.db. The database names are the same as today. Only the trace text of the first case changes, and it is printed only when a check fails. I keep the null pointer in the table instead of pointing at `tvx::kDurability`, because passing null to `SetDurability` is the documented way back to the library's settings, and the loop should go on using it.

No new test is called for, since the existing checks already pin this down: the group id must be positive, the marker must be in the file before the deletion, the deletion must answer 0, and the `Groups` table must end up empty. The searches of the database file and the journal follow as before. The order of the steps matters, because the journal search is about what the deletion leaves behind, so the deletion must remain the last write before it. The row count that comes in between only reads.

@@ -26,17 +26,24 @@
   std::string Journal() const { return ReadFile(db_ + "-journal"); }
   bool HasJournal() const { return fs::exists(Utf8Path(db_ + "-journal")); }
 
+  // What the call returns; its trace lines stay out of the test's output.
+  template <typename Call>
+  static int Quietly(Call call) {
+    int result = -1;
+    Capture([&] { result = call(); });
+    return result;
+  }
   int SetProperty(const std::string& name, const std::string& value) {
-    int id = 0;
-    Capture([&] { id = SetPropertyValue(name.c_str(), value.c_str(), db_.c_str()); });
-    return id;
+    return Quietly([&] { return SetPropertyValue(name.c_str(), value.c_str(), db_.c_str()); });
   }
   int AddGroupNamed(std::string name) {
     std::string owner = "alice";
     char* group[] = {owner.data(), name.data()};
-    int id = 0;
-    Capture([&] { id = AddGroup(db_.c_str(), group); });
-    return id;
+    return Quietly([&] { return AddGroup(db_.c_str(), group); });
+  }
+  int DeleteGroupNumbered(int group) {
+    std::string owner = "alice";
+    return Quietly([&] { return DeleteGroup(owner.data(), group, db_.c_str()); });
   }
 };
 
@@ -106,16 +113,14 @@
   };
   ASSERT_STREQ(cases[1].settings->name, "PersistKeptFull");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings == nullptr ? "the library's" : c.settings->name);
-    db_ = NewDatabase(std::string(c.settings == nullptr ? "library" : c.settings->name) + ".db");
+    const std::string name = c.settings == nullptr ? "library" : c.settings->name;
+    SCOPED_TRACE(name);
+    db_ = NewDatabase(name + ".db");
     tvx::SetDurability(c.settings);
     const int group = AddGroupNamed(marker);
     ASSERT_GT(group, 0);
     ASSERT_NE(ReadFile(db_).find(marker), std::string::npos);
-    std::string owner = "alice";
-    int result = -1;
-    Capture([&] { result = DeleteGroup(owner.data(), group, db_.c_str()); });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(DeleteGroupNumbered(group), 0);
     ASSERT_EQ(Select("SELECT COUNT(*) FROM Groups"), (Rows{{"0"}}));
     EXPECT_EQ(ReadFile(db_).find(marker), std::string::npos) << "in the database file";
     EXPECT_EQ(Journal().find(marker) != std::string::npos, c.journalShowsIt) << "in the journal";
